The SNTP client tests leave several kinds of bad input unchecked. No test covers a server that cannot be asked because its port is out of range or its datagram cannot be sent. None covers an answer slower than MaxRoundTrip, and server ports are not tried at or above 65535. Answers at the edge of what is allowed, such as stratum 15, version 1 or an announced leap second, are not shown to count. Please pin these cases down, along with a few more malformed answers. A mistake here would set a clock from bad time or stall a cycle.

The client decides from outside input whether a clock moves: server texts a user types, datagrams from the network, and sends that may fail. The tests cover the common failures but stop short at several limits. I want those limits pinned without touching the client, so each expectation has to follow from what the client's header documents or from checks that already hold.

The first gap is in the test double. FakeEndpoint::SendTo logs the datagram and returns true on both of its paths: early for a host ending in ".invalid", and at the end after calling NMUDP1DataSend. The SntpEndpoint interface says SendTo gives false when the send cannot be made at all, so with this fake the client never meets that result. I give the fake a second reserved ending, ".unsent", for which it logs the attempt and returns false. The class comment has to name that ending too.

I prefer a reserved name to a flag on the fixture. The fake already chooses its behaviour by the host's ending, and a name lets one list mix a failing server with a working one. A flag would have to be flipped in the middle of a cycle, between two sends that may both happen inside one GetTime call.

With that in place, the first new cycle test lists "down.unsent", "port.example:0" and "good.example", all checked. The header describes a server that cannot give time as booked without an answer, after which the next server is asked. So I expect exactly two logged sends: the failed one to "down.unsent" and then the one to "good.example" on port 123. Nothing may go out for port 0. The good server then answers half a second ahead, and Offset has to be 0.5.

I do not want that test to depend on whether an unusable server is passed over at once or only by its time-out. I expect it to be at once, but the point is that the next server gets its turn. The test therefore fires Timer5Timer while a timer runs and "good.example" has not been reached. If the client skips immediately, the loop body does not run.

The second cycle test has only servers that cannot be asked, "gone.invalid" and "down.unsent", with SetTimerI at 1. The test reports the first as unresolvable, and the second fails on its send. The cycle must then be over, with the program clock's Julian day unchanged and no record in the fake system clock. The virtual counter does not move in this test, so the Julian day can be compared exactly. FailureText is documented as "host: reason" entries, so I check for both hosts followed by a colon and leave the reason's wording free. The last status line must begin by saying that the timer cannot be set and name "gone.invalid" first.

The next gap is MaxRoundTrip. The header says an answer whose round trip exceeds it is refused, and its default is 1 second. I use four pairs of limit and round trip: 1 with 0.75 counts, 1 with 1.25 is refused, 2 with 1.25 counts, and 0.5 with 0.75 is refused. The same 1.25 s gives opposite results under two limits, which shows that the setting decides and not a fixed number.

Take the 1.25 s row. The request leaves at T1, the counter advances 1.25 s, and AnswerTo stamps Receive and Transmit both 2 s after T1. The round trip is 1.25 - 0 = 1.25 s and the offset would be 2 - 0.625 = 1.375 s. Under a limit of 1 this must leave OffsetList empty and LastRequestAnswered at 0. Under a limit of 2 it is an answer, and RoundTrip reads 1.25. No present test would notice if the limit were ignored.

The header does not say whether a slow answer ends the try or leaves the client waiting. I do not want to fix that by accident, so the test lets any remaining time-out run before it looks at the result. That loop is a small fixture helper, LetTimeOut, shared with the test where no server can be asked. In both outcomes the call is booked once. Responses grows only for the rows that count.

The table of refused answers has wrong-mode, wrong-originate and bad-stratum rows, but each touches one spot. "foreign originate" flips a bit of OriginateFrac only, so a comparison that forgot OriginateSec would still pass. I add a row that flips OriginateSec and one with both words zero. I also add a datagram of 4 bytes, mode 2 and stratum 255. The mode row's name ends in "mode" like its two neighbours, so it falls under whatever the loop asks of them. Stratum 255 gets the same endsTry value as stratum 16, because in both the answer itself declares the server unusable.

Refusals alone would also be satisfied by a client that refuses too much. So a separate test delivers answers that sit just inside the rules: stratum 1, stratum 15, version 1, and leap indicators 1 and 2. The header allows strata 1 to 15, versions 1 to 4 and any LI but 3. Each answer is ahead by a different number of whole seconds, 1 to 5, so an Offset left over from the previous round cannot pass for the new one. Had I used 2 s throughout, a refused answer could have left the old 2 in place and that check would have missed it.

Last is ParseServerText. The nearby rows reject port 0, a letter, a missing port and an unclosed bracket, but they try nothing at the top of the range. I add 1 and 65535 as accepted, and 65536 and -1 as refused. "host:65659" is the telling one: 65659 - 65536 is 123, so a parser that narrowed to 16 bits before checking would return the default port and look right. Bracketed addresses may well be parsed on a separate path, so they get 65535, 0 and 65536 of their own.

I leave two things out on purpose. A version outside 1 to 4 in an answer is documented as unacceptable, but the header does not say whether it ends the try, and the table needs that fact. I also do not assert how a server with an unusable port text is counted in the statistics. Both would be guesses about the client, and a test should not be built on a guess.

@@ -32,7 +32,8 @@
 };
 
 // Records what the cycle sends; names resolve to a fixed address, except
-// names ending in ".invalid", which the test reports as unresolvable.
+// names ending in ".invalid", which the test reports as unresolvable. A
+// datagram to a name ending in ".unsent" cannot be sent at all.
 class FakeEndpoint final : public timesync::SntpEndpoint {
 public:
     FakeEndpoint(TSNTPClient& client, std::vector<Sent>& log) : client_(client), log_(log) {}
@@ -41,6 +42,7 @@
     {
         log_.push_back({host, port, bytes, false});
         if (host.ends_with(".invalid")) return true;
+        if (host.ends_with(".unsent")) return false;
         client_.NMUDP1DataSend(Resolve(host), port);
         return true;
     }
@@ -125,6 +127,12 @@
         client->NMUDP1DataReceived(bytes.data(), bytes.size(), address, port);
     }
 
+    // Lets every server still to be waited for run into its time-out.
+    void LetTimeOut()
+    {
+        while (timer5 != 0) client->Timer5Timer();
+    }
+
     long double UtNow() const
     {
         const timespec n = const_cast<platform::FakeSystemClock&>(system).Now();
@@ -257,9 +265,14 @@
         {"other port", [](TNTP1&) {}, server, 124, 48},
         {"broadcast mode", [](TNTP1& p) { p.SetMode(5); }, server, 123, 48},
         {"client mode", [](TNTP1& p) { p.SetMode(3); }, server, 123, 48},
+        {"symmetric passive mode", [](TNTP1& p) { p.SetMode(2); }, server, 123, 48},
+        {"first word only", [](TNTP1&) {}, server, 123, 4},
         {"foreign originate", [](TNTP1& p) { p.OriginateFrac ^= 1; }, server, 123, 48},
+        {"foreign originate second", [](TNTP1& p) { p.OriginateSec ^= 1; }, server, 123, 48},
+        {"no originate", [](TNTP1& p) { p.OriginateSec = p.OriginateFrac = 0; }, server, 123, 48},
         {"kiss-o'-death", [](TNTP1& p) { p.SetStratum(0); }, server, 123, 48, true},
         {"stratum 16", [](TNTP1& p) { p.SetStratum(16); }, server, 123, 48, true},
+        {"stratum 255", [](TNTP1& p) { p.SetStratum(255); }, server, 123, 48, true},
         {"unsynchronized", [](TNTP1& p) { p.SetLI(3); }, server, 123, 48, true},
         {"no transmit", [](TNTP1& p) { p.TransmitSec = p.TransmitFrac = 0; }, server, 123, 48, true},
         {"no receive", [](TNTP1& p) { p.ReceiveSec = p.ReceiveFrac = 0; }, server, 123, 48, true},
@@ -304,6 +317,78 @@
         Deliver(AnswerTo(sent[0], 2), server, 123);
         EXPECT_FALSE(client->CycleRunning()) << c.name;
         EXPECT_NEAR(static_cast<double>(client->Offset), 2.0, 1e-6) << c.name;
+    }
+}
+
+// The outermost values an answer may have still count: the first and the
+// last stratum, the oldest version, a leap second announced either way.
+TEST_F(SntpClientTest, AnAnswerAtTheEdgeOfWhatIsAllowedCounts)
+{
+    const struct {
+        const char* name;
+        std::function<void(TNTP1&)> change;
+    } cases[] = {
+        {"stratum 1", [](TNTP1& p) { p.SetStratum(1); }},
+        {"stratum 15", [](TNTP1& p) { p.SetStratum(15); }},
+        {"version 1", [](TNTP1& p) { p.SetVN(1); }},
+        {"leap second added", [](TNTP1& p) { p.SetLI(1); }},
+        {"leap second dropped", [](TNTP1& p) { p.SetLI(2); }},
+    };
+    Servers({{"time.example", 1}});
+    int responses = 0;
+    for (const auto& c : cases) {
+        sent.clear();
+        client->GetTime();
+        ASSERT_EQ(sent.size(), 1u) << c.name;
+        ++responses;
+        // Another offset each time, so one left from before does not pass.
+        TNTP1 answer = AnswerTo(sent[0], responses);
+        c.change(answer);
+        Deliver(answer, FakeEndpoint::Resolve("time.example"), 123);
+        ASSERT_FALSE(client->CycleRunning()) << c.name;
+        EXPECT_EQ(client->LastRequestAnswered, 1) << c.name;
+        EXPECT_EQ(client->Servers.At(0).Responses, responses) << c.name;
+        EXPECT_NEAR(static_cast<double>(client->Offset), responses, 1e-6) << c.name;
+    }
+}
+
+// An answer whose round trip exceeds MaxRoundTrip is no time, though
+// nothing else is wrong with it; the same round trip counts under a wider
+// limit.
+TEST_F(SntpClientTest, AnAnswerSlowerThanMaxRoundTripIsRefused)
+{
+    Servers({{"time.example", 1}});
+    const struct {
+        long double limit, roundTrip;
+        bool counts;
+    } cases[] = {{1, 0.75L, true}, {1, 1.25L, false}, {2, 1.25L, true}, {0.5L, 0.75L, false}};
+    int calls = 0;
+    int responses = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.roundTrip << " s, limit " << c.limit << " s");
+        sent.clear();
+        status.clear();
+        client->MaxRoundTrip = c.limit;
+        client->GetTime();
+        ASSERT_EQ(sent.size(), 1u);
+        counter.AdvanceSeconds(c.roundTrip);
+        Deliver(AnswerTo(sent[0], 2), FakeEndpoint::Resolve("time.example"), 123);
+        LetTimeOut();
+        ASSERT_FALSE(client->CycleRunning());
+        ++calls;
+        if (c.counts) ++responses;
+        EXPECT_EQ(client->Servers.At(0).Calls, calls);
+        EXPECT_EQ(client->Servers.At(0).Responses, responses);
+        EXPECT_EQ(client->LastRequestAnswered, c.counts ? 1 : 0);
+        const bool refused = std::any_of(status.begin(), status.end(), [](const std::string& t) {
+            return t.find("refused") != std::string::npos;
+        });
+        EXPECT_EQ(refused, !c.counts);
+        if (c.counts) {
+            EXPECT_NEAR(static_cast<double>(client->RoundTrip), static_cast<double>(c.roundTrip), 1e-6);
+        } else {
+            EXPECT_EQ(client->OffsetList.Count(), 0);
+        }
     }
 }
 
@@ -568,6 +653,46 @@
     EXPECT_EQ(client->Servers.At(1).Calls, 1);
 }
 
+// A server whose datagram cannot be sent, or whose text gives no usable
+// port, costs its own try only: the next one is asked and its answer counts.
+TEST_F(SntpClientTest, AServerThatCannotBeAskedLeavesTheNextItsTurn)
+{
+    Servers({{"down.unsent", 1}, {"port.example:0", 1}, {"good.example", 1}});
+    client->GetTime();
+    while (timer5 != 0 && sent.back().host != "good.example") client->Timer5Timer();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].host, "down.unsent");
+    EXPECT_EQ(sent[1].host, "good.example");
+    EXPECT_EQ(sent[1].port, 123);
+    Deliver(AnswerTo(sent[1], 0.5L), FakeEndpoint::Resolve("good.example"), 123);
+    EXPECT_FALSE(client->CycleRunning());
+    EXPECT_EQ(client->LastRequestAnswered, 1);
+    EXPECT_NEAR(static_cast<double>(client->Offset), 0.5, 1e-6);
+    EXPECT_EQ(client->Servers.At(0).Calls, 1);
+    EXPECT_EQ(client->Servers.At(0).Responses, 0);
+}
+
+TEST_F(SntpClientTest, ACycleWithNoServerToAskSetsNothingAndSaysWhy)
+{
+    Servers({{"gone.invalid", 1}, {"down.unsent", 1}});
+    client->SetTimerI = 1;
+    const long double before = clock->GetJulianDay();
+    client->GetTime();
+    client->NMUDP1InvalidHost();
+    LetTimeOut();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(client->CycleRunning());
+    EXPECT_EQ(client->Done(), 1);
+    EXPECT_EQ(client->LastRequestAnswered, 0);
+    EXPECT_EQ(clock->GetJulianDay(), before);
+    EXPECT_TRUE(system.Records().empty());
+    EXPECT_FALSE(client->ClockSetProblem.empty());
+    for (const char* host : {"gone.invalid: ", "down.unsent: "})
+        EXPECT_NE(client->FailureText().find(host), std::string::npos) << client->FailureText();
+    EXPECT_EQ(status.back().rfind("Can not set Timer, no server answered: gone.invalid: ", 0), 0u)
+        << status.back();
+}
+
 // ---- setting the clocks ---------------------------------------------------------------
 
 // An answer that waited in the socket while the clock stood still (a
@@ -741,7 +866,12 @@
                           Case{"[::1]:99", true, "::1", 99}, Case{"fe80::1", true, "fe80::1", 123},
                           Case{"[::1]", true, "::1", 123}, Case{"host:0", false, "", 0},
                           Case{"host:x", false, "", 0}, Case{"host:", false, "", 0},
-                          Case{"[::1", false, "", 0}}) {
+                          Case{"[::1", false, "", 0}, Case{"host:1", true, "host", 1},
+                          Case{"host:65535", true, "host", 65535}, Case{"host:65536", false, "", 0},
+                          // 65536 + 123: not the default port by wrapping round.
+                          Case{"host:65659", false, "", 0}, Case{"host:-1", false, "", 0},
+                          Case{"[::1]:65535", true, "::1", 65535}, Case{"[::1]:0", false, "", 0},
+                          Case{"[::1]:65536", false, "", 0}}) {
         std::string host;
         std::uint16_t port = 0;
         EXPECT_EQ(timesync::ParseServerText(c.text, host, port), c.ok) << c.text;
